When one download holds two or more complete split archives of the same kind, the name repair treats all their volumes as one set. The longer archive then loses its surplus volumes: with movie.7z.001 and .002 beside extras.7z.001 to .003, the third extras volume is renamed into the movie set, and both archives are damaged for extraction. Complete sets that stand side by side, each with at least two volumes numbered from 1 without a gap, should keep their own stems. The run log should then report renamed files per stem. Downloads without several complete sets must behave as they do today.

The pass in fix_kind collects every volume of one kind whose number has at most 18 digits into parts, sorts them by number and takes the stem of the first entry as first_base. Every other volume is then given a target built from first_base, whatever its own stem says. That is right for the case the pass is made for, one set whose volumes arrived under differing names. It rests on an assumption that is never checked, namely that all volumes of one kind in a download belong to one archive.

The assumption fails when a post carries two archives. Take movie.7z.001, movie.7z.002, extras.7z.001, extras.7z.002 and extras.7z.003, listed in that order. The stable sort puts movie.7z.001 first, so first_base is "movie". The targets for extras.7z.001 and extras.7z.002 are already taken, rename_noreplace throws, and both files keep their old names. The target movie.7z.003 is free, however, so extras.7z.003 is renamed to it, and the log reports one renamed file for movie.7z.*.

The result is worse than doing nothing. The extras set now lacks its third volume, and the movie set has gained a volume that does not belong to it. The returned list goes on to the extraction, which calls _fix_split_names on its input files, so both archives probably fail there although every byte arrived. The protection against overwriting does not help, because the harmful rename is exactly the one that meets no conflict.

The names themselves carry the evidence needed to tell the sets apart. If a stem has at least two volumes and their numbers run from 1 without a gap, it looks like a complete archive by itself. If two stems look like that, number 1 and number 2 both exist twice, which volumes of a single archive would not do. I therefore collect the distinct numbers per stem and call a stem whole when there are at least two of them, the smallest is 1 and the largest equals their count. Since the numbers in a std::set are distinct and sorted, those conditions leave no room for a gap.

I only act on this when at least two stems are whole. A single whole stem next to stray volumes is the ordinary repair case: abc.7z.001 and abc.7z.002 with xyz.7z.003 should still turn the last one into abc.7z.003. Simply grouping by stem and handling each group separately would be shorter, but it would defeat the repair, since volumes with scrambled names would each form a group of one and never be joined. Splitting whenever a number occurs twice would also be too eager, because a single duplicate does not say which of the remaining volumes belong together.

With the new rule, the movie and extras example comes out untouched. Both stems are whole, so each volume's target is built from its own stem, each target equals the present name, and nothing is renamed or logged. A volume whose stem is not whole still takes first_base, as it does today, even when two whole sets are present. Its name gives no hint of which set it belongs to, so I see no better choice than the existing one.

Sets that stand apart should still get uniform numbering. For disc1.7z.1, disc1.7z.2, disc2.7z.1 and disc2.7z.2, the present code renames the disc1 files to disc1.7z.001 and disc1.7z.002, and fails on both disc2 files because those targets exist. With each volume's own stem, the disc2 files become disc2.7z.001 and disc2.7z.002 as well. This follows from passing the chosen stem through the same format string, so no second rename path is needed.

The summary has to change with this, because one counter and first_base would attribute disc2's renames to disc1. I count the renamed files per stem in a std::map and write one line for each entry, so the example gives "🔄 2 Split-Parts umbenannt (→ disc1.7z.*)" followed by the same line for disc2. The map orders these lines by stem. Where there are fewer than two whole sets, every target uses first_base, so the map has at most one entry and the log holds the same single line or none. A stem only enters the map after a successful rename, so no line with a count of zero can appear.

Each Volume now needs its stem, so I store it when the name is split. That also removes the need to split the first file's name a second time to obtain first_base. The stem must be an owned std::string, because VolumeEnding holds views into the local name, which ends with its loop iteration. The order of the returned list stays as it is: I keep the one sort by number across all volumes, so equal numbers of different sets stand next to each other in their given order. The comments on the stem choice and on the order need to say this.

Tests should pin the five-file example with all paths unchanged and no log line, and the disc example with four new names and two log lines. The same rule should be checked with RAR parts, since both kinds go through fix_kind. The boundary deserves cases too: one whole stem plus a stray volume must still be joined, and a second stem with only volumes 1 and 3 must not count as whole. The last case keeps today's outcome, in which volume 3 takes the first stem if that name is free.

@@ -1,5 +1,8 @@
-// Split-archive name repair: the volumes of one 7-Zip or RAR set get one common stem.
+// Split-archive name repair: the volumes of one 7-Zip or RAR set get one common stem. Several whole
+// sets of one kind in the same download each keep their own.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,26 @@
 
 struct Volume {
     unsigned long long number;
+    std::string stem;  // the name without its volume ending
     fs::path path;
 };
 
 using SplitFn = std::optional<archive_names::VolumeEnding> (*)(std::string_view);
+
+// The stems that each name a whole set: two volumes or more, numbered from 1 without a gap. Empty
+// when there are fewer than two such stems: one whole set beside stray volumes is no sign of a
+// second archive, and the strays may well belong to it.
+std::set<std::string> separate_sets(const std::vector<Volume>& parts) {
+    std::map<std::string, std::set<unsigned long long>> numbers;
+    for (const auto& p : parts) numbers[p.stem].insert(p.number);
+    std::set<std::string> whole;
+    for (const auto& [stem, seen] : numbers) {
+        // Distinct numbers that start at 1 and end at their own count leave no gap.
+        if (seen.size() >= 2 && *seen.begin() == 1 && *seen.rbegin() == seen.size()) whole.insert(stem);
+    }
+    if (whole.size() < 2) whole.clear();
+    return whole;
+}
 
 // One pass over one kind of volume.
 std::vector<fs::path> fix_kind(const std::vector<fs::path>& files, SplitFn split, int width, const char* infix,
@@ -33,7 +52,7 @@
         // Any number of up to 18 digits fits in unsigned long long, so stoull cannot overflow; a
         // file with a longer one passes through unrenamed.
         if (v && v->digits.size() <= 18) {
-            parts.push_back({std::stoull(std::string(v->digits)), f});
+            parts.push_back({std::stoull(std::string(v->digits)), std::string(v->base), f});
         } else {
             updated.push_back(f);
         }
@@ -43,16 +62,19 @@
         for (auto& p : parts) updated.push_back(p.path);
         return updated;
     }
-    // The lowest-numbered volume gives the stem for all the others; among equal numbers the one
-    // listed first comes first.
+    // The lowest-numbered volume gives the stem for all the others, except for those of separate
+    // whole sets; among equal numbers the one listed first comes first.
     std::stable_sort(parts.begin(), parts.end(), [](const Volume& a, const Volume& b) { return a.number < b.number; });
-    const std::string first_name = parts.front().path.filename().string();
-    const std::string first_base(split(first_name)->base);
-    int renamed = 0;
+    const std::string first_base = parts.front().stem;
+    const std::set<std::string> separate = separate_sets(parts);
+    std::map<std::string, int> renamed;  // by the stem the files got
     for (const auto& p : parts) {
+        // A volume of a separate set keeps its stem: under the first one it would either meet a
+        // name already taken or join the wrong archive.
+        const std::string& stem = separate.count(p.stem) > 0 ? p.stem : first_base;
         // The width is a minimum: with the stem "abc", number 7 becomes "abc.7z.007" or
         // "abc.part07.rar", and RAR number 100 becomes "abc.part100.rar".
-        std::string target = fmt::format("{}{}{:0{}}{}", first_base, infix, p.number, width, tail);
+        std::string target = fmt::format("{}{}{:0{}}{}", stem, infix, p.number, width, tail);
         fs::path new_name = p.path.parent_path() / target;
         if (p.path.filename().string() == target) {
             updated.push_back(p.path);
@@ -67,7 +89,7 @@
         };
         try {
             paths::rename_noreplace(p.path, new_name);
-            ++renamed;
+            ++renamed[stem];
             updated.push_back(new_name);
         } catch (const OsError& e) {
             keep_old(e);
@@ -76,8 +98,8 @@
         }
     }
     // The summary is a format string chosen at run time; its placeholders take the number of
-    // renamed files, then the stem.
-    if (renamed > 0) log(fmt::format(fmt::runtime(summary), renamed, first_base));
+    // renamed files, then the stem. Each stem that files were renamed to gets its own line.
+    for (const auto& [stem, count] : renamed) log(fmt::format(fmt::runtime(summary), count, stem));
     return updated;
 }
 
@@ -85,7 +107,7 @@
 
 // The second pass works on the first one's result, so the returned list carries the new paths of
 // both kinds. Each pass puts the files it does not handle first, in their given order, and its
-// volumes after them by number.
+// volumes after them by number (equal numbers, as separate sets have them, in their given order).
 std::vector<fs::path> UsenetDownloader::_fix_split_names(const std::vector<fs::path>& files, const LogFn& log) {
     auto pass1 = fix_kind(files, archive_names::split_7z_volume, 3, ".7z.", "", "🔄 {} Split-Parts umbenannt (→ {}.7z.*)",
                           log);
